When a pipe, terminal or socket is in non-blocking mode, reads and writes through `FdFile` fail as soon as the other side is slow. The error only means that nothing is ready yet, but it is returned as a real failure, and data already transferred goes unreported. Standard input can arrive in this mode because another process set it.

Such reads and writes should wait, without using the processor, until they can go on, and then finish as they would in blocking mode. The descriptor's mode must stay as it is. Regular files, and blocking descriptors whose own timeout expires, should still report the error.

The promise of `ReadFully` is to read until `count` bytes are in or the file ends, and `WriteFully` promises to write all `count` bytes. Both loops turn partial transfers into whole ones. When a call returns a negative result, however, they repeat it only if `errno` is `EINTR`. Any other value ends the transfer with -1 or false.

On a descriptor with `O_NONBLOCK` set, that is too strict. `read` fails with `EAGAIN` when a pipe is empty but still has a writer, and `write` fails with `EAGAIN` when the pipe is full. Neither means that the transfer has gone wrong, only that it cannot go on at this moment. A program does not always choose this mode itself, since the flag belongs to the open file description, which several processes can share. The key entry code reads one byte at a time while `Read` returns 1 and can be reading standard input, so a -1 there stops the loop as if the input had ended.

Take a `Read` of 4096 bytes from a non-blocking pipe that holds 100 bytes and still has a writer. The first `read` returns 100, so `done` is 100, and the next call asks for 3996. The pipe is empty, the call fails with `EAGAIN`, and `ReadFully` returns -1. The 100 bytes have left the pipe and the caller is not told about them. With the new lines the loop waits at that point. If the writer sends another 3996 bytes, the result is 4096. If it closes its end instead, the wait finishes, `read` returns 0, and the result is 100.

Writing has the same gap. If 100000 bytes go to an empty non-blocking pipe with room for 65536, the first `write` can take 65536 and the next one fails with `EAGAIN`, so `WriteFully` returns false with part of the data sent. With the new lines it waits for room and sends the other 34464 bytes as the reader drains the pipe.

The simplest remedy would be to treat `EAGAIN` like `EINTR` and call again at once. That gives the right bytes but keeps a processor busy for as long as the other side is idle, which at a prompt may be minutes. `poll` with no timeout sleeps until the descriptor is ready, so I use that. Its own `EINTR` has to be retried as well, or a signal during the wait would bring the failure back.

Another way would be to clear `O_NONBLOCK` before the transfer. I decide against it because the flag is shared: clearing it on standard input could make another process block where it does not expect to, and restoring it afterwards would still leave a gap in between. I only read the flags with `F_GETFL` and never set them.

Reading the flags matters for a second reason. A blocking socket with a receive or send timeout also reports `EAGAIN` when that timeout runs out. If the loop waited in that case, the timeout would lose its effect. `WouldBlock` therefore returns false unless `O_NONBLOCK` is set, and such a descriptor still gets its error as it does now.

Regular files need an exception too. `poll` always reports them as ready, so if a call on one did fail with `EAGAIN`, for instance because of a mandatory lock on a system that has them, waiting would turn into a tight loop. `WouldBlock` checks the file type with `fstat` and leaves that failure alone. Archives are probably regular files in nearly every run, so their transfers should behave exactly as before.

`POLLNVAL` is the remaining way to spin. It means that `poll` cannot watch the descriptor, which some systems report for certain devices, and it comes back immediately every time. I treat it as a failure. `POLLHUP` and `POLLERR` are different, because the repeated `read` or `write` then gives the real outcome, such as end of file or a broken pipe. For that reason the code does not insist that the requested event itself is set.

The decision belongs in one helper, `ShouldRetry`, because both loops need the same answer and differ only in whether they wait for `POLLIN` or `POLLOUT`. It also takes over the `EINTR` case, so each loop keeps a single test. The helper makes system calls of its own that can overwrite `errno`, so it saves the value first and puts it back before returning false. A caller that looks at `errno` after a failure thus still finds the error of the `read` or `write`.

The helper runs only after a call has failed, so a successful transfer costs nothing extra. One result does change for callers: a `Read` or `WriteAll` on a non-blocking pipe can now take as long as the other side does, where it used to fail at once. That is what blocking mode does already, and it fits functions that promise a complete transfer. The comments above both loops mention only `EINTR`, so they have to describe the wait as well.

A test should set `O_NONBLOCK` on both ends of a pipe. One case puts 100 bytes in, starts a `Read` of 4096, and has a second thread send the rest after a pause; it should expect 4096. The same start with the writer closing should give 100. For writing, a `WriteAll` larger than the pipe's capacity with a slow reader should return true and deliver every byte in order. Two further checks are worth having: the flag is still set on the descriptor afterwards, and a blocking socket with a short receive timeout still makes `Read` return -1 with `errno` at `EAGAIN`.

@@ -1,19 +1,62 @@
 /*
  * Turns the partial transfers of POSIX read and write into whole ones and owns the descriptor they
  * use. Reading and writing each have one loop, in which a negative offset selects the calls that
- * move the file position and any other offset the positional ones. A descriptor of -1 means
+ * move the file position and any other offset the positional ones. When a pipe, terminal or socket
+ * in non-blocking mode is not ready, both loops wait for it in poll. A descriptor of -1 means
  * nothing is owned; moving from, releasing or closing an object leaves it in that state, so its
  * destructor then closes nothing.
  */
 #include "core/fd_file.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Reads until count bytes are in or the file ends, retrying on EINTR; at the
+// True when error, left by a read or write on fd, only means that a
+// non-blocking descriptor is not ready yet and that waiting for it makes sense.
+bool WouldBlock(int fd, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  // A blocking socket reports the same error when its own timeout runs out. Waiting on would
+  // defeat that timeout, so only non-blocking mode counts.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return false;
+  // poll calls a regular file ready at all times, so waiting for one would spin.
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// Decides after a failed read or write whether to repeat it: at once after
+// EINTR, or after waiting for events (POLLIN or POLLOUT) when a non-blocking
+// descriptor was not ready. When false, errno is still that of the failed call.
+bool ShouldRetry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (!WouldBlock(fd, error)) {
+    errno = error;
+    return false;
+  }
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = events;
+  int rc;
+  do {
+    rc = ::poll(&waiting, 1, -1);
+  } while (rc < 0 && errno == EINTR);
+  // POLLNVAL means that poll cannot watch this descriptor, and repeating the call would spin.
+  // After POLLHUP or POLLERR the repeated call itself reports the end of the file or the error.
+  if (rc < 0 || (waiting.revents & POLLNVAL) != 0) {
+    errno = error;
+    return false;
+  }
+  return true;
+}
+
+// Reads until count bytes are in or the file ends, retrying on EINTR and
+// waiting while a non-blocking descriptor has no data (see ShouldRetry); at the
 // file position when offset is negative, else at offset without moving it.
 std::int64_t ReadFully(int fd, void* buffer, std::size_t count, std::int64_t offset) {
   auto* out = static_cast<unsigned char*>(buffer);
@@ -26,7 +69,7 @@
                       : ::pread(fd, out + done, count - done,
                                 static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (got < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLIN)) continue;
       // Bytes already read are not reported, though the file position may have passed them.
       return -1;
     }
@@ -36,7 +79,8 @@
   return static_cast<std::int64_t>(done);
 }
 
-// Writes all count bytes, retrying on EINTR; at the file position when offset
+// Writes all count bytes, retrying on EINTR and waiting while a non-blocking
+// descriptor has no room (see ShouldRetry); at the file position when offset
 // is negative, else at offset without moving it.
 bool WriteFully(int fd, const void* buffer, std::size_t count, std::int64_t offset) {
   const auto* in = static_cast<const unsigned char*>(buffer);
@@ -47,7 +91,7 @@
                       : ::pwrite(fd, in + done, count - done,
                                  static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
     if (put < 0) {
-      if (errno == EINTR) continue;
+      if (ShouldRetry(fd, POLLOUT)) continue;
       return false;
     }
     // No progress counts as failure, since retrying could loop forever.
